The model tests say they cover loading, settings, analysis, apply and cancel, but several things a user can do with the plan on screen have no checks here. These are leaving a track out and taking it back, typing a target, stopping a change of measure halfway, and exporting the plan. While another measure or automation choice is being read, nothing checks that the rows are still labelled with the old one. Please cover these, along with a change of measure requested during a running job, so that a regression in what the user sees or writes is caught.

The opening comment gives this suite's scope as loading, settings, analysis, apply and cancel on real audio. `Model` offers more than that on an open project: `setIncluded`, `typeTarget`, `planText` and `exportPlan` all act on the plan the window shows. None of these is called in the tests today, so any of them could break and this suite would still pass. I want tests that use them the way the window does, with real stems and a real event loop.

There is a second, smaller gap in tests that already exist. The model keeps `rowsMeasure`, `rowsTarget` and `rowsAutomation` beside `measure`, `target` and `automation`, because the rows on screen remain the old ones while a new analysis runs. The loudness step checks that `target` becomes -18 and then settles, but it never asks what the rows are labelled with in the meantime. If the label moved too early, old peak levels would appear under a loudness heading and the present checks would not notice.

The automation test has the same hole. It confirms that a second request is dropped while busy and that `automation` ends at `follow`, but not that `rowsAutomation` stays at `skip` until the job has ended. Both checks fit between the request and `settle()`. The result of a job is applied on the UI thread, so nothing can replace the rows before the test runs the event loop, and reading the fields at that point involves no race.

The test for dropped requests sends a target, a fader maximum and a load during the analysis. A change of measure belongs with them, because it would move two fields at once. With the present lines, a `setMeasure(Measure::loudness)` that got through would go unseen. With the new lines it would show as `measure` no longer being `peak`, and also as `target` leaving -12. The comment counting the requests has to count one more and name the measure.

For tracks left out, I use the Snare stem, which sits at -20 dBFS and is ready at the default target. Leaving it out should start an analysis and return a row that `isLeftByChoice` recognises, with its measured level kept and a factor of 1. I copy the uid first, because the analysis replaces the row that holds it. The apply that follows should report 1 instead of the 2 that the same folder gives with every track included, since its silent stem is never counted.

The choice is also documented as kept per project, and that is easy to get wrong in either direction. It could leak into another project with tracks of the same name, or vanish when the project is opened again. So the test opens a second folder of the same stems, expects its Snare to be included, then returns to the first folder and expects the track to be out still. Taking it back in should give the ordinary plan again, with -20 raised to -12, which is 8 dB.

The typed target has two accepted spellings for decimals, and I want both exercised through to the plan. Typing "-14,5" should set -14.5 and raise Snare by 5.5 dB; typing "-16.5" should raise it by 3.5 dB. Checking the gain as well as `target` matters, because a parser that stopped at the comma would store -14, and the resulting 6 dB is clearly distinct from 5.5.

For refusals I pick three different reasons: a word, a number above 0, and a number below -96. Each must return false, set an error, start no job and leave target and rows alone. I clear `error` before each attempt, because otherwise the message from the first refusal would satisfy the check for the next two. I do not compare the message text: the declaration says only that it is the command line's message, and that wording is better pinned where the command line is tested. `setTarget` drops values outside the range without returning anything, so there I check only that the target stays and no job starts.

Stopping a re-analysis differs from stopping a first analysis. `Model` documents that the rows and choices that were to be replaced come back. I could trigger this with a new target, but the levels are then remembered, so the job may finish almost at once and the stop might come too late. A change to loudness has to measure the audio again, and twelve FLAC stems of four seconds give `cancel()`, called straight afterwards, ample time to take effect.

In that test the request moves `target` from -12 to -20, the loudness value in the same place, before the stop. Afterwards I expect `measure`, `target`, `rowsMeasure` and `rowsTarget` all back at their earlier values, and every row's `k` equal to the one recorded before. Comparing the factors is stronger than counting rows, because twelve rows with fresh loudness factors would pass a size check. I leave the error text after such a stop unchecked, since the declaration does not settle it for this case.

I then repeat the change of measure and let it finish. This shows that the stop leaves no state behind that would end the next job, and that the row labels do move once new rows arrive. Without it, a model that never updated `rowsMeasure` would pass the first half of the test.

For the plan on screen, the text must be empty before there are rows. Once there are, each of the three formats should name every track, and the JSON should parse to an object and carry the name the copy would take. I avoid comparing whole texts, because the schema belongs to the command line and a column added there should not break a model test. Parsing the JSON needs `QJsonDocument`, which is part of QtCore and so brings no new dependency.

The export must write to a new file and refuse one that exists. I compare the parsed file with the parsed plan, so a trailing newline would not matter, but for the refused second export I compare raw bytes, because there any difference is damage. The second attempt asks for CSV at the same path, so an overwrite would certainly change the contents. After an apply the plan must name the copy written. Computing a free name again would probably give "Stems - Trimly -12 (2)", so the test also rejects that name followed by an opening parenthesis.

All of this stays in the suite's existing style: one scratch folder per test, `settle()` between steps, and an `ASSERT` where later lines index into the rows. I considered extending the existing apply and cancel tests instead of writing new ones, but they already carry long sequences, and a failure in the middle would hide which behaviour broke. Four separate tests name the behaviour when they fail, and only the label and busy checks join tests that already stand at the right moment.

@@ -1,6 +1,7 @@
 /*
  * Tests the model without a window, on real audio files in scratch folders: loading, settings,
- * analysis, apply and cancel. A request that needs work returns with busy set, and settle() waits
+ * tracks left out, analysis, plan export, apply and cancel.
+ * A request that needs work returns with busy set, and settle() waits
  * for the job to end; only then do rows, count, output and error hold its result. New settings and
  * loads that arrive while a job runs are dropped, so the tests settle between steps. The filter
  * test needs no model and works on rows made by hand.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QSignalSpy>
 
 #include <fcntl.h>
@@ -60,10 +62,12 @@
     Model m;
     m.load(appkit::stemsFolder(s));
     ASSERT_TRUE(m.busy);
-    // This and the next two requests arrive during the analysis and are lost, not queued: the
-    // target stays at -12 and the maximum at 6.
+    // This and the next three requests arrive during the analysis and are lost, not queued: the
+    // target stays at -12, the maximum at 6 and the measure at the sample peak.
     m.setTarget(-6);
     m.setFolderMax(12);
+    m.setMeasure(Measure::loudness);
+    EXPECT_EQ(m.measure, Measure::peak);
     m.load(s.path("Stems"));
     EXPECT_EQ(m.target, -12);
     EXPECT_EQ(m.folderMax, 6);
@@ -149,6 +153,119 @@
     EXPECT_EQ(m.count, 2);
     EXPECT_EQ(m.output, s.path("Stems - Trimly -12"));
     EXPECT_FALSE(m.error);
+}
+
+TEST(Model, LeavesOutTheTracksTheUserChoseAndKeepsTheChoicePerProject)
+{
+    testkit::Scratch s;
+    Model m;
+    m.load(appkit::stemsFolder(s));
+    ASSERT_TRUE(settle(m));
+    ASSERT_EQ(m.rows.size(), 3u);
+    EXPECT_FALSE(m.rows[2].skip);   // Snare
+    // A copy of the uid, because the next analysis replaces the row that holds it.
+    const QString snare = m.rows[2].uid;
+    EXPECT_TRUE(m.isIncluded(snare));
+
+    m.setIncluded(snare, false);
+    EXPECT_TRUE(m.busy);
+    ASSERT_TRUE(settle(m));
+    EXPECT_FALSE(m.isIncluded(snare));
+    ASSERT_EQ(m.rows.size(), 3u);
+    EXPECT_TRUE(isLeftByChoice(m.rows[2]));
+    EXPECT_NEAR(m.rows[2].peak, -20, 0.01);   // the measured level is still told
+    EXPECT_EQ(m.rows[2].k, 1);
+    EXPECT_FALSE(isLeftByChoice(m.rows[0]));
+    // Room is silent and Snare is out, so Kick alone is changed.
+    m.apply();
+    ASSERT_TRUE(settle(m));
+    EXPECT_FALSE(m.error);
+    EXPECT_EQ(m.count, 1);
+
+    // Another project with tracks of the same names does not take the choice over.
+    m.load(appkit::stemsFolder(s, "Other"));
+    ASSERT_TRUE(settle(m));
+    ASSERT_EQ(m.rows.size(), 3u);
+    EXPECT_TRUE(m.isIncluded(m.rows[2].uid));
+    EXPECT_FALSE(m.rows[2].skip);
+
+    // The first project still has it, until the track is taken back in.
+    m.load(s.path("Stems"));
+    ASSERT_TRUE(settle(m));
+    ASSERT_EQ(m.rows.size(), 3u);
+    EXPECT_TRUE(isLeftByChoice(m.rows[2]));
+    m.setIncluded(snare, true);
+    ASSERT_TRUE(settle(m));
+    EXPECT_FALSE(m.rows[2].skip);
+    EXPECT_NEAR(decibels(m.rows[2].k), -12 + 20, 1e-4);
+}
+
+TEST(Model, TakesATypedTargetWithEitherDecimalMarkAndRefusesOthers)
+{
+    testkit::Scratch s;
+    Model m;
+    m.load(appkit::stemsFolder(s));
+    ASSERT_TRUE(settle(m));
+    EXPECT_TRUE(m.typeTarget("-14,5"));
+    EXPECT_EQ(m.target, -14.5);
+    ASSERT_TRUE(settle(m));
+    ASSERT_EQ(m.rows.size(), 3u);
+    EXPECT_NEAR(decibels(m.rows[2].k), -14.5 + 20, 1e-4);
+
+    for (const char* text : {"loud", "3", "-96.5"}) {
+        SCOPED_TRACE(text);
+        // Cleared each time, so that an earlier refusal cannot stand in for this one.
+        m.error.reset();
+        EXPECT_FALSE(m.typeTarget(text));
+        EXPECT_TRUE(m.error);
+        EXPECT_FALSE(m.busy);
+        EXPECT_EQ(m.target, -14.5);
+        EXPECT_EQ(m.rows.size(), 3u);
+    }
+    // The plain setter drops what is out of range.
+    m.setTarget(1);
+    m.setTarget(-97);
+    EXPECT_FALSE(m.busy);
+    EXPECT_EQ(m.target, -14.5);
+
+    EXPECT_TRUE(m.typeTarget("-16.5"));
+    ASSERT_TRUE(settle(m));
+    EXPECT_FALSE(m.error);   // gone with the next analysis
+    EXPECT_NEAR(decibels(m.rows[2].k), -16.5 + 20, 1e-4);
+}
+
+TEST(Model, ExportsThePlanOnScreenToANewFileOnly)
+{
+    using Format = Model::PlanFormat;
+    testkit::Scratch s;
+    Model m;
+    EXPECT_TRUE(m.planText(Format::json).isEmpty());   // no rows yet
+    m.load(appkit::stemsFolder(s));
+    ASSERT_TRUE(settle(m));
+    ASSERT_EQ(m.rows.size(), 3u);
+    for (const Format format : {Format::json, Format::tsv, Format::csv})
+        for (const Row& row : m.rows)
+            EXPECT_TRUE(m.planText(format).contains(row.name)) << row.name.toStdString();
+    // Before an apply the plan gives the name the copy would take.
+    EXPECT_TRUE(m.planText(Format::json).contains("Stems - Trimly -12"));
+    const QJsonDocument plan = QJsonDocument::fromJson(m.planText(Format::json).toUtf8());
+    EXPECT_TRUE(plan.isObject());
+
+    const QString file = s.path("plan.json");
+    EXPECT_TRUE(m.exportPlan(file, Format::json));
+    EXPECT_FALSE(m.error);
+    const QByteArray written = testkit::readAll(file);
+    EXPECT_TRUE(QJsonDocument::fromJson(written) == plan);
+    // The other format would change the bytes if the file were written over.
+    EXPECT_FALSE(m.exportPlan(file, Format::csv));
+    EXPECT_TRUE(m.error);
+    EXPECT_TRUE(testkit::readAll(file) == written);
+
+    // Afterwards it gives the copy that was written, not the next free name, which has a number.
+    m.apply();
+    ASSERT_TRUE(settle(m));
+    EXPECT_TRUE(m.planText(Format::json).contains("Stems - Trimly -12"));
+    EXPECT_FALSE(m.planText(Format::json).contains("Stems - Trimly -12 ("));
 }
 
 TEST(Filters, MatchByRowState)
@@ -245,6 +362,41 @@
     EXPECT_FALSE(m.busy);
 }
 
+TEST(ModelJobs, BringBackTheRowsAndChoicesWhenAReanalysisIsStopped)
+{
+    testkit::Scratch s;
+    Model m;
+    m.load(appkit::manyStems(s, "Stems", 12, 4));
+    ASSERT_TRUE(settle(m));
+    ASSERT_EQ(m.rows.size(), 12u);
+    std::vector<double> factors;
+    for (const Row& row : m.rows)
+        factors.push_back(row.k);
+
+    // Loudness has to read the files again, so the stop comes long before the job could end. A new
+    // target would use the remembered levels and might be done first.
+    m.setMeasure(Measure::loudness);
+    EXPECT_TRUE(m.busy);
+    EXPECT_EQ(m.target, -20);
+    m.cancel();
+    ASSERT_TRUE(settle(m));
+    EXPECT_EQ(m.measure, Measure::peak);
+    EXPECT_EQ(m.target, -12);
+    EXPECT_EQ(m.rowsMeasure, Measure::peak);
+    EXPECT_EQ(m.rowsTarget, -12);
+    ASSERT_EQ(m.rows.size(), factors.size());
+    for (size_t i = 0; i < factors.size(); ++i)
+        EXPECT_EQ(m.rows[i].k, factors[i]);
+
+    // The same change runs whole when it is left alone.
+    m.setMeasure(Measure::loudness);
+    ASSERT_TRUE(settle(m));
+    EXPECT_FALSE(m.error);
+    EXPECT_EQ(m.rowsMeasure, Measure::loudness);
+    EXPECT_EQ(m.rowsTarget, -20);
+    EXPECT_EQ(m.rows.size(), 12u);
+}
+
 TEST(ModelJobs, ChangesOfTargetMeasureAndFaderMaximumReuseTheMeasuredLevels)
 {
     testkit::Scratch s;
@@ -282,7 +434,12 @@
     // the third, becomes -18 LUFS.
     m.setMeasure(Measure::loudness);
     EXPECT_EQ(m.target, -18);
-    ASSERT_TRUE(settle(m));
+    // The rows on screen are still the old ones, and say so until the job ends.
+    EXPECT_EQ(m.rowsMeasure, Measure::peak);
+    EXPECT_EQ(m.rowsTarget, -6);
+    ASSERT_TRUE(settle(m));
+    EXPECT_EQ(m.rowsMeasure, Measure::loudness);
+    EXPECT_EQ(m.rowsTarget, -18);
     ASSERT_EQ(m.rows.size(), 3u);
     EXPECT_EQ(m.rows[0].name, "Kick");
     m.setMeasure(Measure::peak);
@@ -321,7 +478,9 @@
     m.setAutomation(Automation::follow);
     EXPECT_TRUE(m.busy);
     m.setAutomation(Automation::skip);   // dropped while busy
-    ASSERT_TRUE(settle(m));
+    EXPECT_EQ(m.rowsAutomation, Automation::skip);   // the old rows are still shown
+    ASSERT_TRUE(settle(m));
+    EXPECT_EQ(m.rowsAutomation, Automation::follow);
     EXPECT_EQ(m.automation, Automation::follow);
     ASSERT_EQ(m.rows.size(), 1u);
     EXPECT_FALSE(m.rows[0].skip);
